The feed fault cases check the images, the announcement, the overlay and the log line, but not what the feed asks the server for. A feed that requested a file it had no usable address for would still pass, and a missing thumbnail address looks the same as a missing thumbnail file. Each fault case should also state which served files must stay unrequested, and the test should hold the feed to it; the stalled revision file needs the same check. Please also cover a revision file with no month address, one with an unusable month address, and a month list that ends before today.

The fault table describes each broken server by its visible outcome: a width for the theme image, a width for the thumbnail, whether the announcement is posted, and optionally a log line. The test body adds that the bottom image exists and that the overlay goes up and comes down in pairs. All of these are observed at the end of the chain, on the feed's own side. None of them says which requests reached the server on the way there.

That gap matters because the feed works by following addresses. The revision file names the month and special-day files, and a record names the three images. When a link in that chain is broken, the correct behaviour is to stop there, and stopping is a fact about requests. Bundled art on screen is compatible with stopping, but it is also compatible with going on and throwing the result away.

The clearest sign of the weakness is a pair of neighbouring rows. ThumbnailMissing removes the thumbnail file from the server, and NoThumbnailUrl removes its address from today's record. Both expect kThemeWidth for the theme, kThemeWidth for the thumbnail, an announcement and kLogNewImagesLoaded. With kThemeWidth at 12, both rows say 12, 12, true and the same line, so the table cannot tell a request that failed from a request that was never made.

FeedServer already counts what I need. Its hits() answers the number of requests for a path, including paths that have no answer, and the count is taken before the lookup. A removed file that is asked for therefore still counts, which is exactly what separates the two thumbnail rows. No other file has to change for this.

I add one member to FaultCase, notAsked, which lists the served files the fault must keep the feed from requesting. It comes last and defaults to an empty list, so rows in which the feed goes the whole way stay as they are. The default is not a silent opt-out, because the test also checks the opposite direction: a file on the main route that is not listed must have been requested. A future row that forgets to list an unrequested month file, for instance, fails instead of passing unnoticed.

The main route is the revision file, the month file, the theme image and the thumbnail. I leave the special-day file and the bottom image out of the positive check on purpose. When the month file is HTML, the feed probably still fetches the special days, and when the theme image fails it probably still fetches the bottom image, but nothing in the table promises either. They appear in notAsked only where the feed has no way to reach them or where the downloads are stopped.

I considered an enumeration for how far the feed gets, with values for the revision file, the lists and the images. It fits the revision and month rows but not NoThumbnailUrl or BottomUrlNotAUrl, where a single image is skipped while the others go on. I also considered deriving the expectation from announced and logLine, but that would tie the check to log constants and would still not separate the thumbnail rows. A list of paths says precisely what is meant.

The groups that recur get small helper functions. The rows where the revision file itself fails use the list of everything past that file: both theme files and all three images. The rows that leave today without a usable record or a usable image address use the list of the three images. NoThumbnailUrl and BottomUrlNotAUrl each name one path. A further helper filters a list of paths down to those with at least one hit, so a failing check prints the offending paths instead of a bare number.

For NoRevisionFile, the present checks compare two widths of 2, zero announcements and a log line. Under the new check the requested part of the main route must be exactly the revision path, and the filter over the five later files must come back empty. For NoThumbnailUrl the expected route is revision, month and theme, while for ThumbnailMissing it is all four paths, so the two rows finally expect different things.

The same mechanism makes three more faults worth having. A revision file can be a sound dictionary and still lack the month address, or hold a relative path such as themes/month.plist where an absolute address belongs. In both cases the month file must not be requested, and with no month list there is no record, so the images must not be requested either. To build these I add a helper that returns a sound revision dictionary, and the existing without() and withEntry() spoil one entry of it.

The third new fault is a month list of 16 records while the fixture's day is the 17th. The list itself is valid, so the month file is requested, but no entry belongs to today. The expected result is the bundled width for theme and thumbnail, no announcement and no image request. This sits beside RecordNotADictionary, where the index exists but holds a string, and covers the other way today's record can be absent.

For these three rows I set the log line to nullptr. The exact text the feed writes for a missing address or a short list is not something the table settles, and a guess would make the rows brittle. The two rows with a bad month address also leave the special-day path out of notAsked, because the revision file still names it correctly and the feed is free to fetch it.

The stalled server test belongs to the same subject. It holds the revision request until a 300 ms time-out and then checks the log and the announcement count. Since the held answer never arrives in time, the feed has learned no further address, so I check there too that no file past the revision file was requested. The check stands before release(), so it describes the feed's state while the answer is still held back.

Timing is safe because the checks run after settle(), which waits for the feed's workers to end before it drains the main queue. I compare only zero with non-zero and never an exact number of requests, since whether the feed fetches a file once or twice is a separate question. The existing checks all stay, and the opening comment gains a clause for the new promise. I include the standard headers for the algorithm, string and vector facilities that the file now relies on more heavily.

@@ -1,7 +1,12 @@
 // The feed against servers and records that go wrong: never a crash, the
-// bundled art always there, the notification only when a download ran.
+// bundled art always there, the notification only when a download ran, and no
+// request past the point where the feed had to stop.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "feed/FeedFixture.h"
 #include "feed/FeedMonitor.h"
@@ -20,6 +25,9 @@
     int thumbWidth;
     bool announced;
     const char* logLine;  // a line the fault leaves, or nullptr
+    // The served files the fault keeps the feed from asking for. A file of pathsToTheThumbnail()
+    // that is not listed here must be asked for.
+    std::vector<std::string> notAsked = {};
 };
 
 // The record is taken by value, so the server's own copy is changed only through setMonthRecord.
@@ -31,6 +39,37 @@
 PlistDictionary without(PlistDictionary record, const char* key) {
     record.erase(key);
     return record;
+}
+
+// A sound revision file as a dictionary, for the faults that spoil one entry of it.
+PlistDictionary soundRevision(const FeedServer& s) {
+    return {{kMonthOfThemesVersionKey, "v1"},
+            {kMonthOfThemesUrlKey, s.url(kMonthPath)},
+            {kSpecialDayVersionKey, "v1"},
+            {kSpecialDayUrlKey, s.url(kSpecialPath)}};
+}
+
+// The files the feed asks for on its way to the theme image and the thumbnail. The special-day
+// file and the bottom image are side branches, so they are not required here.
+std::vector<std::string> pathsToTheThumbnail() {
+    return {kRevisionPath, kMonthPath, kThemePath, kThumbPath};
+}
+
+// The images, which only a record names.
+std::vector<std::string> imagePaths() {
+    return {kThemePath, kBottomPath, kThumbPath};
+}
+
+// Everything the feed cannot know of before it has read the revision file.
+std::vector<std::string> pathsPastTheRevisionFile() {
+    return {kMonthPath, kSpecialPath, kThemePath, kBottomPath, kThumbPath};
+}
+
+// Those of `paths` that were requested at least once, in the same order. A request for a removed
+// file counts too.
+std::vector<std::string> askedFor(const FeedServer& s, std::vector<std::string> paths) {
+    std::erase_if(paths, [&](const std::string& path) { return s.hits(path) == 0; });
+    return paths;
 }
 
 // `html` is captured by copy, so the lambdas stay usable after this function returns.
@@ -40,43 +79,68 @@
     // special-day file still announces; a failed theme image keeps the downloaded thumbnail; a
     // missing thumbnail leaves the theme image, or its width, in its place; a bad or non-web image
     // URL stops the downloads, and a bad bottom URL does not.
+    // The last field follows the addresses: without the revision file no other file is known,
+    // without a usable record or image URL no image is asked for, and an image whose own URL is
+    // missing or bad is left out alone.
     return {
         {"NoRevisionFile", [](FeedServer& s) { s.remove(kRevisionPath); }, kBundledWidth,
-         kBundledWidth, false, kLogRevisionsFileFailed},
+         kBundledWidth, false, kLogRevisionsFileFailed, pathsPastTheRevisionFile()},
         {"RevisionNotAPropertyList",
          [](FeedServer& s) {
              // The property list is cut off before its closing tags.
              s.set(kRevisionPath, {200, "<?xml version=\"1.0\"?><plist><dict>"});
          },
-         kBundledWidth, kBundledWidth, false, kLogRevisionsFileFailed},
+         kBundledWidth, kBundledWidth, false, kLogRevisionsFileFailed, pathsPastTheRevisionFile()},
         {"RevisionIsAnHtmlErrorPage",
          [html](FeedServer& s) {
              s.set(kRevisionPath, {200, html, "text/html"});
          },
-         kBundledWidth, kBundledWidth, false, kLogRevisionsFileFailed},
+         kBundledWidth, kBundledWidth, false, kLogRevisionsFileFailed, pathsPastTheRevisionFile()},
         {"RevisionBehindAnErrorStatus",
          [](FeedServer& s) {
              // The body is a valid property list, but the error status alone makes the fetch fail.
              s.set(kRevisionPath, {500, xmlPlist(PlistDictionary{}), "application/xml"});
          },
-         kBundledWidth, kBundledWidth, false, kLogRevisionsFileFailed},
+         kBundledWidth, kBundledWidth, false, kLogRevisionsFileFailed, pathsPastTheRevisionFile()},
         {"RevisionRootIsAList",
          [](FeedServer& s) {
              s.set(kRevisionPath, {200, xmlPlist(PlistArray{"a"})});
          },
-         kBundledWidth, kBundledWidth, false, kLogRevisionsFileFailed},
+         kBundledWidth, kBundledWidth, false, kLogRevisionsFileFailed, pathsPastTheRevisionFile()},
+        {"RevisionWithoutAMonthUrl",
+         [](FeedServer& s) {
+             // The special-day file is still named, so whether it is asked for is left open.
+             s.set(kRevisionPath,
+                   {200, xmlPlist(without(soundRevision(s), kMonthOfThemesUrlKey))});
+         },
+         kBundledWidth, kBundledWidth, false, nullptr,
+         {kMonthPath, kThemePath, kBottomPath, kThumbPath}},
+        {"MonthUrlNotAUrl",
+         [](FeedServer& s) {
+             // A relative path is not resolved against the revision file's own address.
+             s.set(kRevisionPath, {200, xmlPlist(withEntry(soundRevision(s), kMonthOfThemesUrlKey,
+                                                           "themes/month.plist"))});
+         },
+         kBundledWidth, kBundledWidth, false, nullptr,
+         {kMonthPath, kThemePath, kBottomPath, kThumbPath}},
         {"MonthFileIsHtml",
          [html](FeedServer& s) {
              s.set(kMonthPath, {200, html, "text/html"});
          },
-         kBundledWidth, kBundledWidth, false, kLogMonthFileFailed},
+         kBundledWidth, kBundledWidth, false, kLogMonthFileFailed, imagePaths()},
         {"MonthFileOfTheWrongShape",
          [](FeedServer& s) {
              // The items key holds a string instead of a list: there is no record, and no
              // particular log line is expected.
              s.set(kMonthPath, {200, xmlPlist(PlistDictionary{{kMonthOfThemeItemsKey, "none"}})});
          },
-         kBundledWidth, kBundledWidth, false, nullptr},
+         kBundledWidth, kBundledWidth, false, nullptr, imagePaths()},
+        {"MonthEndsBeforeToday",
+         [](FeedServer& s) {
+             // A sound list whose last record is for the 16th, while today is the 17th.
+             s.setMonth(16);
+         },
+         kBundledWidth, kBundledWidth, false, nullptr, imagePaths()},
         {"SpecialDayFileMissing", [](FeedServer& s) { s.remove(kSpecialPath); }, kThemeWidth,
          kThumbWidth, true, kLogSpecialDayFileFailed},
         {"ThemeImageMissing", [](FeedServer& s) { s.remove(kThemePath); }, kBundledWidth,
@@ -90,32 +154,32 @@
          true, kLogNewImagesLoaded},
         {"NoThumbnailUrl",
          [](FeedServer& s) { s.setMonthRecord(17, without(s.record("x"), kThumbImageUrlKey)); },
-         kThemeWidth, kThemeWidth, true, kLogNewImagesLoaded},
+         kThemeWidth, kThemeWidth, true, kLogNewImagesLoaded, {kThumbPath}},
         {"NoImageUrl",
          [](FeedServer& s) { s.setMonthRecord(17, without(s.record("x"), kImageUrlKey)); },
-         kBundledWidth, kBundledWidth, false, nullptr},
+         kBundledWidth, kBundledWidth, false, nullptr, imagePaths()},
         {"ImageUrlNotAUrl",
          [](FeedServer& s) {
              s.setMonthRecord(17, withEntry(s.record("x"), kImageUrlKey, "art/theme one.png"));
          },
-         kBundledWidth, kBundledWidth, false, kLogImageUrlScrewedUp},
+         kBundledWidth, kBundledWidth, false, kLogImageUrlScrewedUp, imagePaths()},
         {"ImageUrlOfAnotherScheme",
          [](FeedServer& s) {
              s.setMonthRecord(17, withEntry(s.record("x"), kImageUrlKey, "file:///etc/passwd"));
          },
-         kBundledWidth, kBundledWidth, false, kLogImageUrlScrewedUp},
+         kBundledWidth, kBundledWidth, false, kLogImageUrlScrewedUp, imagePaths()},
         {"BottomUrlNotAUrl",
          [](FeedServer& s) {
              s.setMonthRecord(17, withEntry(s.record("x"), kBottomImageUrlKey, "<bottom>"));
          },
-         kThemeWidth, kThumbWidth, true, kLogNewImagesLoaded},
+         kThemeWidth, kThumbWidth, true, kLogNewImagesLoaded, {kBottomPath}},
         {"RecordNotADictionary",
          [](FeedServer& s) {
              // 31 entries, so day 17's index exists but holds a string instead of a record.
              PlistArray records(31, PlistValue("not a record"));
              s.set(kMonthPath, {200, xmlPlist(PlistDictionary{{kMonthOfThemeItemsKey, records}})});
          },
-         kBundledWidth, kBundledWidth, false, nullptr},
+         kBundledWidth, kBundledWidth, false, nullptr, imagePaths()},
     };
 }
 
@@ -140,6 +204,14 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "show"),
               std::count(calls.begin(), calls.end(), "dismiss"));
     EXPECT_EQ(calls.empty(), !fault.announced);
+    // The feed stops where the fault stops it ...
+    EXPECT_THAT(askedFor(server, fault.notAsked), ::testing::IsEmpty());
+    // ... and not earlier: the rest of the way to the thumbnail was asked for.
+    std::vector<std::string> expected = pathsToTheThumbnail();
+    std::erase_if(expected, [&](const std::string& path) {
+        return std::count(fault.notAsked.begin(), fault.notAsked.end(), path) > 0;
+    });
+    EXPECT_EQ(askedFor(server, pathsToTheThumbnail()), expected);
     if (fault.logLine) {
         EXPECT_TRUE(log.contains(fault.logLine)) << fault.logLine;
     }
@@ -182,6 +254,8 @@
     settle();
     EXPECT_TRUE(log.contains(kLogRevisionsFileFailed));
     EXPECT_EQ(posted.load(), 0);
+    // The answer never came, so the feed knows of no other file.
+    EXPECT_THAT(askedFor(server, pathsPastTheRevisionFile()), ::testing::IsEmpty());
     server.server().release();
 }
 
